The client tests can only have the fake broker send its whole reply in a single call. No request test covers a complete reply that arrives in several parts, although a stream socket may deliver one that way. A client that mistook the first bytes for the whole password would go unnoticed. Let the fake broker spread its reply over time, and add cases for replies that arrive in parts, including ones around the 4096-byte limit. The trickling-broker test should use the same fake instead of its own socket and thread, with its expectations unchanged.

FakeBroker answers a connection by waiting out delay_ and then calling askpass::send_all once with all of reply_, after which it closes the socket. The only timing a test can choose is how long the broker stays silent before it speaks. Once it starts, everything goes out in one call and the close follows immediately.

That leaves a gap, because a Unix stream socket keeps no message boundaries. With one send followed by a close, the client's first read very likely returns the whole reply, so a client that reads once and a client that reads until the end look the same. The protocol is one ticket line in and one password line out, and the client reads at most max_reply_bytes, which is 4096. Both the final line feed and that limit belong to the reply as a whole, and the tests should hold the client to that.

The trickling test already needs a broker that sends slowly. Because FakeBroker cannot do it, the test builds its own listener, accept thread, stop flag and sleep loop, and then has to join and close by hand. That is a second broker stand-in for one missing ability. I want to give FakeBroker that ability and use it in both places.

I add two trailing constructor parameters, a piece size and a pause between pieces. The piece size defaults to std::string::npos and the pause to 0ms, so a construction that passes only a path, a reply and perhaps a delay still compiles. With the default size, rest.substr(0, piece_) is the entire reply and rest.size() > piece_ is false, so there is exactly one send_all call, as now. An empty reply also still makes one call with no bytes. A small nested options struct would read a little better at the call site, but default member initializers in a nested class do not combine well with a default argument of the enclosing class, so plain parameters are simpler.

The alternative is a vector of pieces in place of the single string. It would allow uneven splits, but every case would have to spell out its parts, and 30 single bytes for the trickle would be clumsy. A fixed size is enough to put a boundary in the middle of a character or just before the final line feed. The size must be at least 1, since 0 would never advance through the reply, and I say so in the comment on the member.

The pause must not slow down teardown. The destructor sets stop_, notifies wake_ and joins the thread, so a plain sleep of one second per byte could hold the join for up to that long. I wait on wake_ with the same stop_ predicate that the initial delay uses, and leave the loop when it reports true. The loop also ends when send_all fails, which is what happens once the client has given up and closed its end. The mutex is held only around the wait, not during the send, so request() stays usable between pieces.

Take the reply "geheim\n" as an example. At present it leaves in one call of 7 bytes. With a piece size of 6 and a pause of 20ms, the broker sends "geheim", waits, and then sends the line feed alone. A client that judges the first read would see no line feed and reject the reply, while the expected result is "geheim". For "pässwört€\n" with a piece size of 2, the first piece is "p" plus the first byte of "ä", which is not valid UTF-8 by itself although the whole reply is.

The size limit deserves the same treatment. With pieces of 1500 bytes, 4095 characters and a line feed arrive as 1500, 1500 and 1096 bytes and must be accepted. With 4096 characters before the line feed the last piece is 1097 bytes, and the reply must be refused because the line feed is byte 4097. No single piece comes near the limit, so a client that counted per read would wrongly accept the second reply. I also keep a reply without a final line feed, and one whose inner line feed arrives in a later piece.

The longest of these cases pauses six times for 20ms, about 120ms in total, which leaves ample room below the two-second time-out. I do not split a reply directly after an inner line feed. Whether the client always waits for the end of the stream there still has to be checked in its own code, and this change does not need to settle it.

The trickling test becomes a FakeBroker with 30 "x" bytes, a piece size of 1 and a pause of 1s. It still never sends a line feed, and a client that restarts its time-out on every byte would still be held far beyond 10s. The refusal and both bounds, 1900ms and 10s, stay as they are. The broker now reads the ticket line before its first byte, and a failed bind or listen is reported by the constructor's ADD_FAILURE instead of an ASSERT_EQ, so it still fails the test.

@@ -19,11 +19,13 @@
 namespace {
 
 // A broker stand-in that answers every connection with fixed bytes (after an
-// optional delay) and remembers what it was sent.
+// optional delay, and in pieces with a pause between them when asked) and
+// remembers what it was sent.
 class FakeBroker {
 public:
-    FakeBroker(fs::path path, std::string reply, std::chrono::milliseconds delay = 0ms)
-        : path_(std::move(path)), reply_(std::move(reply)), delay_(delay) {
+    FakeBroker(fs::path path, std::string reply, std::chrono::milliseconds delay = 0ms,
+               std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms)
+        : path_(std::move(path)), reply_(std::move(reply)), delay_(delay), piece_(piece), pause_(pause) {
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -72,14 +74,26 @@
                 request_ = got;
                 wake_.wait_for(lock, delay_, [this] { return stop_; });
             }
-            askpass::send_all(fd, reply_);
+            send_reply(fd);
             ::close(fd);
+        }
+    }
+
+    // Ends early when the client has hung up or the broker is destroyed.
+    void send_reply(int fd) {
+        std::string_view rest = reply_;
+        while (askpass::send_all(fd, rest.substr(0, piece_)) && rest.size() > piece_) {
+            rest.remove_prefix(piece_);
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause_, [this] { return stop_; })) break;
         }
     }
 
     fs::path path_;
     std::string reply_;
     std::chrono::milliseconds delay_;
+    std::size_t piece_;  // bytes sent at once, at least 1
+    std::chrono::milliseconds pause_;
     int listen_fd_ = -1;
     std::atomic<int> connections_{0};
     std::mutex mutex_;
@@ -147,6 +161,32 @@
     EXPECT_FALSE(askpass::request_password("/" + std::string(120, 'x'), ticket));
 }
 
+// Catches a client that takes the first bytes to arrive for the whole reply,
+// or that checks UTF-8 or counts the 4096 bytes separately for each read.
+TEST(RequestPassword, ReplyInPieces) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::size_t piece;
+        std::optional<std::string> password;
+    } const cases[] = {
+        {"line feed alone at the end", "geheim\n", 6, "geheim"},
+        {"inner line feed in a later piece", "ge\nheim\n", 2, "ge\nheim"},
+        {"split inside a character", "pässwört€\n", 2, "pässwört€"},
+        {"no final line feed", "geheim", 4, std::nullopt},
+        {"4095 bytes and a line feed", std::string(4095, 'x') + "\n", 1500, std::string(4095, 'x')},
+        {"4096 bytes and a line feed", std::string(4096, 'x') + "\n", 1500, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        fs::path socket = tmp / ("s" + std::to_string(n++));
+        FakeBroker broker(socket, c.reply, 0ms, c.piece, 20ms);
+        auto password = askpass::request_password(socket.string(), ticket);
+        EXPECT_EQ(password ? std::optional(std::string(password->view())) : std::nullopt, c.password) << c.name;
+    }
+}
+
 // Catches a client that waits for a silent broker beyond its 2-second
 // time-out.
 TEST(RequestPassword, GivesUpOnASilentBrokerAfterTwoSeconds) {
@@ -210,29 +250,11 @@
 // second held the client for as long as it kept sending.
 TEST(RequestPassword, GivesUpOnATricklingBrokerAfterTwoSeconds) {
     TempDir tmp;
-    const fs::path path = tmp / "s";
-    int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listen_fd, 8), 0);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // One byte a second, never a line feed, until the client hangs up.
-        for (int i = 0; i < 30 && !stop && fd >= 0; ++i) {
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-            for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(100ms);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    // One byte a second, never a line feed, until the client hangs up.
+    FakeBroker broker(tmp / "s", std::string(30, 'x'), 0ms, 1, 1s);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(askpass::request_password(path.string(), ticket));
+    EXPECT_FALSE(askpass::request_password((tmp / "s").string(), ticket));
     auto waited = std::chrono::steady_clock::now() - start;
-    stop = true;
-    trickle.join();
-    ::close(listen_fd);
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 10s);
 }
